The keyword writer tests that take known lines from the stored file do not cover line ends that straddle two 256 KB pieces well enough. Counting from the start of the file never reaches such a line end. Counting back from the end passes one, but no case stops exactly on it. The test for last lines copied from the file does not set up such line ends at all. An off-by-one there would corrupt saved keyword files unnoticed. Please make both tests stop at these line ends from either end of the file, with changed and with unchanged content.

The test for lines taken from the start of the file goes to some trouble to place a CR LF across the boundary between the first two pieces. It walks forward with `at` and `across` until the next line's CR would reach offset `piece - 1`, then pads the line `across` so that its own CR is the last byte of the first piece. The two `QCOMPARE` checks on `stored` prove that the bytes are there. What nothing proves is that a count ever gets that far.

The writer decides the direction of the count itself. As `takeLinesFromFile` is documented, it counts back from the end when fewer lines follow the taken ones than precede them, and forward from the start otherwise. The data has 15,000 lines, so a forward count covers at most about 7,500 of them. The loop, however, puts `across` at the last line that fits into 256 KB. The lines are probably around 29 bytes long, which puts it somewhere near line 9,100.

So the forward case cannot meet the line end prepared for it. The row "a line near the start changed" has `held` at -14000, which means 1,000 lines taken, and that count ends well inside the first piece. A count past line 9,100 goes backwards, and then it starts from the other end and stops before it gets there. The padding of `across` is therefore wasted: a forward counter that loses a CR at a piece's last byte would still pass.

The other direction is better, but not complete. The last line is padded so that the LF of the fourth line from the end is the first byte of the last piece. The row with `held` at -5 counts past that line end. It does not stop on it, though, and stopping is where the returned offset matters most: an error of one byte there leaves a stray LF or swallows a letter of the following line.

The test for the last lines has the same gap in a plainer form. Its lines are "keyword number " plus the index, and a four-character bid, so with the `#|#` separator and the CR LF a line with a four-digit index is 28 bytes. The first 5,001 lines come to 138,918 bytes, a little over half a piece. The file is written with whatever line ends fall where they fall, and no row is aimed at a boundary.

The root cause in the first test is that the line to pad is found by size, while the direction of the count is chosen by line number. The fix is to choose the line by number and let the padding absorb the size. I take line 5000 of the 15,000, as `splitLine`. It lies well before the middle, so a count up to it, or a line or two beyond, goes forward.

An alternative is to keep the loop and make every keyword text longer until `across` falls below 7,500. That works only as long as nobody changes the text again, and the rows could not name the line because it is computed inside the test. With a fixed index the data function can say exactly which line the taken part ends at, and the arithmetic is two short statements.

Both tests need the same layout, so I put it in one helper, `splitLineEnds`, next to the other helpers. The lines up to and including `splitLine` must take `pieceSize + 1` bytes together, because then the CR sits at offset `pieceSize - 1` and the LF at `pieceSize`. The last three lines must take `pieceSize - 1` bytes, so that the LF before them opens the last piece when pieces are counted from the end. That second half is the calculation the first test already does.

Take the last-lines test as an example. The first 5,001 lines have 138,918 bytes, so line 5000 receives 262,145 - 138,918 = 123,227 letters x. Its CR is then at offset 262,143, the last byte of the first piece. Taking the last 9,999 lines means that they begin at line 5001, offset 262,145, right behind the split CR LF. Without the padding the same request would begin at offset 138,918, in the middle of the first piece.

For the lines taken at the start, the matching `held` value is 5001 - 15000 = -9999. The row changes line 5001, the first one that is not taken, so the file must be replaced and must read back exactly. A second row with the same count changes nothing and expects the file to be kept, which fails if the comparison starts even one byte off. Two more rows stop one line earlier and one line later, and -3 does the same job at the far end.

The last-lines rows follow the same pattern: beginning right after the split line end, one line after that, and after the one near the end. Then one row uses both at once, with 5,001 lines taken at the start and 3 at the end, so that head and tail both meet a split CR LF in a single save. Its unchanged twin expects the file to stay as it is. The bid "9.99" differs from every generated one, since those all begin with "0.".

The existing rows keep their expectations. They name lines by index or by distance from the end, and padding changes the length of only two lines, not their number. The file without its final line end and the UTF-8 file do not have the prepared offsets, so the new byte checks in the last-lines test skip them, much as the first test already skips UTF-8. In the last-lines test the helper runs before the Ω line is set, so its sizes come from plain ASCII there.

I keep the two byte checks in the first test and repeat them in the second. They matter because these cases can go quiet without failing: if someone changes the texts or the line count, the rows would still pass while no longer touching a boundary. With the checks, a broken layout shows up as a failed comparison. The piece size is private to `KeywordLineWriter`, so the tests state 256 KB themselves, now in one place.

This changes only the tests, and I expect every new row to pass, because the header promises exactly this behaviour for both calls. What still has to be confirmed by running it is that the counter really reads in pieces of 256 KB in both directions. The old comments on the padding say so for the start and the end alike. The comment above the last-lines test gains a mention of the split CR LF, since that is now part of what it pins down.

@@ -55,6 +55,25 @@
     for (qsizetype i = 0; i < n; ++i)
         text += QChar(char16_t(u'a' + (from + i) % 26));
     return text;
+}
+
+// The writer's piece of a file: 256 KB.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+// The line (from 0) whose end splitLineEnds puts across the first two pieces. It stands well before
+// the middle of the 15,000 lines of the tests, so that lines are counted up to it, and a little past
+// it, from the file's start.
+constexpr int splitLine = 5000;
+
+// Makes two lines longer so that, in Windows-1252, two line ends lie across two pieces: the end of
+// the line splitLine, its CR the first piece's last byte, and, counted from the file's end, the end
+// of the fourth line from the end, its LF the last piece's first byte.
+void splitLineEnds(Lines& lines)
+{
+    const qsizetype head = fileOf(lines.mid(0, splitLine + 1), false).size();
+    lines[splitLine][0] += QString(pieceSize + 1 - head, u'x');
+    const qsizetype tail = fileOf(lines.mid(lines.size() - 3), false).size();
+    lines.last()[0] += QString(pieceSize - 1 - tail, u'x');
 }
 
 // The line of a keyword in the tests: its text and its current bid.
@@ -203,6 +222,20 @@
             << -14000 << Edit([](Lines& l) { l[1200][1] = u"9.99"_qs; }) << false << true << true;
         QTest::newRow("a line before the last piece changed")
             << -5 << Edit([](Lines& l) { l[l.size() - 5][1] = u"9.99"_qs; }) << false << true << true;
+        // The lines taken end at a line end that lies across two pieces, or one line beside it.
+        const int toSplit = splitLine + 1 - 15000; // the line splitLine is the last one taken
+        QTest::newRow("up to the line end across the first two pieces")
+            << toSplit << Edit([](Lines& l) { l[splitLine + 1][1] = u"9.99"_qs; }) << false << true << true;
+        QTest::newRow("up to the line end across the first two pieces, nothing changed")
+            << toSplit << none << false << true << false;
+        QTest::newRow("up to one line before the line end across the first two pieces")
+            << toSplit - 1 << Edit([](Lines& l) { l[splitLine][1] = u"9.99"_qs; }) << false << true << true;
+        QTest::newRow("up to one line after the line end across the first two pieces")
+            << toSplit + 1 << Edit([](Lines& l) { l[splitLine + 2][1] = u"9.99"_qs; }) << false << true << true;
+        QTest::newRow("up to the line end across the last two pieces")
+            << -3 << Edit([](Lines& l) { l[l.size() - 3][1] = u"9.99"_qs; }) << false << true << true;
+        QTest::newRow("up to the line end across the last two pieces, nothing changed")
+            << -3 << none << false << true << false;
         QTest::newRow("more lines than the file holds") << 5 << none << false << false << false;
         QTest::newRow("a file in UTF-8") << -1 << Edit([](Lines& l) { l.last()[1] = u"9.99"_qs; }) << true << false
                                          << true;
@@ -223,24 +256,13 @@
         }
         if (utf8)
             lines[3][0] = u"\u03A9 shoes"_qs;
-        // A line that ends across the first two pieces of 256 KB: its CR the first piece's last byte.
-        const qsizetype piece = 256 * 1024;
-        const auto length = [&](int i) { return fileOf(lines.mid(i, 1), false).size(); };
-        qsizetype at = 0; // where the line `across` begins
-        int across = 0;
-        while (at + length(across) + length(across + 1) - 2 < piece - 1)
-            at += length(across++);
-        lines[across][0] += QString(piece - 1 - (at + length(across) - 2), u'x');
-        // Counted from the end: the line end of the fourth line from the end across the last two
-        // pieces, its LF the last piece's first byte (the last line made longer to put it there).
-        const qsizetype tail = fileOf(lines.mid(lines.size() - 3), false).size();
-        lines.last()[0] += QString(piece - tail - 1, u'x');
+        splitLineEnds(lines);
         const QString path = env->programPath(u"lines.dat"_qs);
         QCOMPARE(write(path, lines, KeywordFileWrite::Always), QString());
         if (!utf8) {
             const QByteArray stored = TestEnvironment::readFile(path);
-            QCOMPARE(stored.mid(piece - 1, 2), QByteArray("\r\n"));
-            QCOMPARE(stored.mid(stored.size() - piece - 1, 2), QByteArray("\r\n"));
+            QCOMPARE(stored.mid(pieceSize - 1, 2), QByteArray("\r\n"));
+            QCOMPARE(stored.mid(stored.size() - pieceSize - 1, 2), QByteArray("\r\n"));
         }
         const QDateTime old = TestEnvironment::ageFile(path);
 
@@ -267,8 +289,9 @@
 
     // A write that may keep the file takes the last lines the file is known to hold as well: the
     // lines added come before them, and when the file is replaced they are copied from it byte for
-    // byte, found by their CR LFs counted from the nearer end of the file, also with lines taken at
-    // its start. Lines between that changed nothing keep the file. A file in UTF-8, one that does
+    // byte, found by their CR LFs counted from the nearer end of the file, also when the CR LF
+    // before them lies across two pieces, and with lines taken at the file's start.
+    // Lines between that changed nothing keep the file. A file in UTF-8, one that does
     // not end at a line end, or a count that leaves no line between, takes nothing and is written
     // whole as before.
     void lastLinesTheFileHoldsAreCopiedFromIt_data()
@@ -298,6 +321,18 @@
             << 14990 << 5 << change(14994, u"9.99"_qs) << crlf << false << true << true;
         QTest::newRow("the lines between as they were")
             << 1200 << 13799 << Edit([](Lines&) {}) << crlf << false << true << false;
+        // The last lines begin after a line end that lies across two pieces, or one line later.
+        const int afterSplit = 15000 - splitLine - 1; // the lines that follow the line splitLine
+        QTest::newRow("from the line end across the first two pieces")
+            << 1200 << afterSplit << change(splitLine, u"9.99"_qs) << crlf << false << true << true;
+        QTest::newRow("from one line after the line end across the first two pieces")
+            << 1200 << afterSplit - 1 << change(splitLine + 1, u"9.99"_qs) << crlf << false << true << true;
+        QTest::newRow("from the line end across the last two pieces")
+            << 14990 << 3 << change(14996, u"9.99"_qs) << crlf << false << true << true;
+        QTest::newRow("between the two line ends across pieces")
+            << splitLine + 1 << 3 << change(7000, u"9.99"_qs) << crlf << false << true << true;
+        QTest::newRow("between the two line ends across pieces, as they were")
+            << splitLine + 1 << 3 << Edit([](Lines&) {}) << crlf << false << true << false;
         QTest::newRow("the file's last line without its line end")
             << 1200 << 13799 << change(1200, u"9.99"_qs) << QByteArray() << false << false << true;
         QTest::newRow("no line between") << 0 << 15000 << change(0, u"9.99"_qs) << crlf << false << false << true;
@@ -316,6 +351,7 @@
         Lines lines;
         for (int i = 0; i < 15000; ++i)
             lines.append({u"keyword number "_qs + QString::number(i), u"0."_qs + QString::number(10 + i % 90)});
+        splitLineEnds(lines);
         if (utf8)
             lines[3][0] = u"\u03A9 shoes"_qs;
         const QString path = env->programPath(u"lines.dat"_qs);
@@ -323,6 +359,10 @@
         if (stored != "\r\n")
             TestEnvironment::writeFile(path, TestEnvironment::readFile(path).chopped(2) + stored);
         const QByteArray before = TestEnvironment::readFile(path);
+        if (!utf8 && stored == "\r\n") {
+            QCOMPARE(before.mid(pieceSize - 1, 2), QByteArray("\r\n"));
+            QCOMPARE(before.mid(before.size() - pieceSize - 1, 2), QByteArray("\r\n"));
+        }
         const QDateTime old = TestEnvironment::ageFile(path);
 
         const qsizetype fileLines = lines.size();
